Long texts in the result table are hard to tell apart once they are shortened. Files lose their extension, and paths lose the folders at their end, which are usually what distinguishes two rows. In the type, size and path columns the text is also cut at the edge with part or all of the ellipsis missing, because it is shortened to a width larger than the space it is drawn in. Shortened names should keep a short extension where there is room, shortened paths should show their start and their last folders, and those three columns should show the ellipsis.

The delegate shortens text in two places. `PaintNameCell` passes the name to `elidedText` with `Qt::ElideRight` and `cell.width() - 50`. The else branch of `paint` does the same for the remaining columns with `cell.width() - 4`. Both calls drop the end of the text, whatever the text is. For a file name the end is the extension, and for a path it is the deepest folder, so the most telling part disappears first.

The else branch has a second fault, in its arithmetic. Outside the date column, the text is drawn into a rectangle from `cell.left() + 14` to `cell.right() - 1`. `EdgeRect` takes inclusive edges, so that rectangle is 15 pixels narrower than the cell. The text, however, is shortened to only 4 pixels less than the cell. Without `Qt::TextDontClip`, `drawText` clips to its rectangle, so up to 11 pixels at the end of a fitted text are lost.

A 120-pixel path cell shows the effect. The drawing area is 105 pixels wide and the limit is 116. A text of 110 pixels comes back from `elidedText` whole, and its last 5 pixels are clipped with no sign that anything is missing. A much longer text comes back at up to 116 pixels with the ellipsis at its very end, which is exactly the part outside the area. At a 13-pixel font the ellipsis is probably not much wider than those 11 pixels, so the user sees little or nothing of it.

The date column does not share this fault. Its area runs from 11 pixels inside the cell to 11 pixels past the right edge, which makes it as wide as the cell, so a limit 4 pixels below the cell width fits. I want to leave that column's limit alone. Taking the smaller of `area.width()` and `cell.width() - 4` does this without a second column test: a 120-pixel cell still gives the date 116 pixels, while the type, size and path columns get 105. The rectangle has to be computed before the text is shortened, so the order of those two steps swaps.

For paths, the obvious small step is `Qt::ElideMiddle`. It keeps both ends, but it cuts by character, so it often leaves half a folder name on either side of the ellipsis. Those fragments can look like real folder names. I prefer to leave out whole folders: keep everything up to the first separator, then the ellipsis, then as many complete folders at the end as fit. `ElideMiddle` still serves as the last resort when even the final component is too wide, or when the text has no separator to cut at.

Take `D:\Photos\2019\Summer\Beach` in a column that is too narrow for it. Today the row reads something like `D:\Photos\2019\Su` with the ellipsis clipped. The new code tries `D:\…\2019\Summer\Beach`, then `D:\…\Summer\Beach`, then `D:\…\Beach`, and draws the first one that fits. Each candidate drops one more folder than the one before it, so the first match is also the one that keeps the most folders.

Separators need a little care. I do not want to assume which kind the engine writes, so both the backslash and the slash count. A path that starts with a slash keeps that slash as its head, which gives forms such as `/…/x`. A path that ends in a separator must not be reduced to the head, the ellipsis and a bare separator, so the loop stops before a cut that would leave nothing but the final character.

For names, I reserve the width of the extension and shorten only the part before the dot. If a 200-pixel cell leaves 150 pixels and `.docx` measures 35, the stem gets 115 pixels, ellipsis included, and the extension follows it. Today the same name is simply cut at 150 pixels from the right, and `.docx` is gone.

Not every dot begins an extension. A leading dot, as in `.gitignore`, marks a name without one, and a trailing dot has nothing after it. A long tail after the last dot is more likely a phrase than a type, so I accept at most 6 characters there. I also require the stem to keep at least half of the available width, because in a very narrow column a preserved extension would push out the name itself. In all of these cases the name is shortened from the right, as it is now. A folder called `backup.old` is treated like a file, which does no harm.

To measure text I use `QFontMetrics::size` with `Qt::TextSingleLine`. `horizontalAdvance` would be the more familiar call, but it only arrived in Qt 5.11 and the older `width` is deprecated, so `size` avoids depending on the exact Qt version. It rounds to whole pixels, and a difference of under one pixel is invisible here. The additional cost falls on texts that do not fit, and for a path it is one measurement per dropped folder, which is acceptable during painting.

The helpers can be free functions in the anonymous namespace, because they need only the metrics, the text and a width. The class declaration therefore stays as it is, and both `CSearchWidget` and `CViewWidget` keep constructing the delegate exactly as they do today. The comment at the top of the file describes how each column is shortened, so it has to follow. The hover tip is handled separately in `editorEvent` and probably needs no attention, since this concerns only what is painted.

Tests should go through `paint`, since the helpers are local. A useful check renders a too-long path in a 120-pixel cell and compares it with the expected shortened string drawn in the same area. Others should cover a path text that lies between 105 and 116 pixels, a path with a trailing separator, and a single component wider than the column. For names, the cases are a short extension, a leading dot, more than 6 characters after the dot, and a cell too narrow to keep the extension. Texts that fit should render exactly as they do now, and so should a shortened date.

@@ -1,14 +1,17 @@
 /*
  * Paints each cell of the result table from the model and turns mouse events over it into a
  * check-box signal and hover tips. paint gives selected rows a pale fill. It hands the name column
- * to PaintNameCell, which draws the check box, picture and elided name. Every other column becomes
- * one elided line, with the engine's no-date text swapped for dashes. editorEvent lets the base
+ * to PaintNameCell, which draws the check box, picture and name. Every other column becomes one
+ * line, with the engine's no-date text swapped for dashes. A name too long for its cell keeps a
+ * short extension where there is room, a path keeps its start and its last folders, and the other
+ * texts are elided at their end. editorEvent lets the base
  * delegate handle the event first and returns that result, then emits signalItemCheckStatus for a
  * press on the name column's box or shows and hides tips as the mouse moves.
  */
 #include "CTableItemDelegate.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -21,6 +24,60 @@
 
 // What the engine writes for a file without a time; shown as dashes, never as a tip.
 const char kNoDate[] = "1900-0-0 0:0:0";
+
+// The most characters after a name's last dot that still count as its extension.
+constexpr int kLongestExtension = 6;
+
+// Stands where a path's middle folders are left out.
+const QChar kEllipsis(0x2026);
+
+int TextWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// The place of the first separator of either kind at or after from, or -1.
+int NextSeparator(const QString& path, int from)
+{
+    for (int at = from; at < path.size(); ++at) {
+        if (path.at(at) == QLatin1Char('\\') || path.at(at) == QLatin1Char('/')) return at;
+    }
+    return -1;
+}
+
+// Shortens the part before the extension, so that the file's kind stays readable.
+QString ElideName(const QFontMetrics& metrics, const QString& name, int width)
+{
+    if (TextWidth(metrics, name) <= width) return name;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int letters = name.size() - dot - 1;
+    // A leading dot, a trailing dot or a long tail makes no extension.
+    if (dot <= 0 || letters < 1 || letters > kLongestExtension)
+        return metrics.elidedText(name, Qt::ElideRight, width);
+    const QString extension = name.mid(dot);
+    const int room = width - TextWidth(metrics, extension);
+    // In a narrow cell the start of the name matters more than the extension.
+    if (room < width / 2) return metrics.elidedText(name, Qt::ElideRight, width);
+    return metrics.elidedText(name.left(dot), Qt::ElideRight, room) + extension;
+}
+
+// Leaves out whole folders after the first separator: "D:\Photos\2019\Beach" becomes
+// "D:\…\2019\Beach" or, in less room, "D:\…\Beach".
+QString ElidePath(const QFontMetrics& metrics, const QString& path, int width)
+{
+    if (TextWidth(metrics, path) <= width) return path;
+    const int first = NextSeparator(path, 0);
+    const QString head = path.left(first + 1) + kEllipsis;
+    // Each pass drops one folder more, so the first text that fits keeps the most. A separator
+    // that ends the path is no place to cut, as nothing would follow it.
+    for (int cut = NextSeparator(path, first + 1); cut >= 0 && cut + 1 < path.size();
+         cut = NextSeparator(path, cut + 1)) {
+        const QString shown = head + path.mid(cut);
+        if (TextWidth(metrics, shown) <= width) return shown;
+    }
+    // Not even the last folder fits whole.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
 
 }  // namespace
 
@@ -46,15 +103,18 @@
         PaintNameCell(painter, cell, index, text);
     } else {
         if (text == QLatin1String(kNoDate)) text = QStringLiteral("——————");
-        // Four pixels short of the cell keeps the ellipsis off the divider; a 120-pixel cell
-        // elides at 116.
-        const QString elided = painter->fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 4);
+        const QFontMetrics metrics = painter->fontMetrics();
         // The date column's text runs from 11 px inside the cell to 11 px past its right edge;
         // other columns run from 14 px inside to 1 px short. Both use the 25-pixel band at the
         // cell's bottom.
         const QRect area = index.column() == kResultColumnDate
                                ? EdgeRect(cell.left() + 11, cell.bottom() - 25, cell.right() + 11, cell.bottom() - 1)
                                : EdgeRect(cell.left() + 14, cell.bottom() - 25, cell.right() - 1, cell.bottom() - 1);
+        // drawText clips to the area, so a text wider than it would lose its ellipsis. A 120-pixel
+        // cell leaves 116 pixels for the date and 105 for the other columns.
+        const int width = qMin(area.width(), cell.width() - 4);
+        const QString elided = index.column() == kResultColumnPath ? ElidePath(metrics, text, width)
+                                                                   : metrics.elidedText(text, Qt::ElideRight, width);
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, elided);
     }
     painter->restore();
@@ -75,7 +135,7 @@
                             picture.scaled(17, 18, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     // The name starts 52 px in, so 50 is taken off the width; a 200-pixel cell leaves 150 pixels
     // for the name.
-    const QString elided = painter->fontMetrics().elidedText(name, Qt::ElideRight, cell.width() - 50);
+    const QString elided = ElideName(painter->fontMetrics(), name, cell.width() - 50);
     painter->drawText(EdgeRect(cell.left() + 52, cell.bottom() - 26, cell.right() + 12, cell.bottom() - 2),
                       Qt::AlignLeft | Qt::AlignVCenter, elided);
 }
